The document form type tests register a single layout, so they cannot tell a form made from the chosen layout from one made from the default. A type that ignored the choice would still pass. Please give the tests a catalogue with two clearly different layouts. They should check that a wizard's choice, a choice without a wizard and a changed default each give the right picture, text and printer/paper. Also cover term substitution in a layout's name and text, a layout registered twice, an unknown layout, image-only creation through the text path, and advice that follows the page settings. Existing checks must stay.

The fixture sets up a type with exactly one fixed layout, "Notes", with the text "<Name>", the style "Heading", image index 17 and an empty printer/paper argument. That layout is also the default choice, because the first entry added to a type becomes its default layout. So each test that names "Notes" names the layout the type would use anyway, and the choice itself is never put to the test.

A concrete fault shows the gap. Suppose MakeForm dropped the layout name from the wizard and always used the default choice. With the present fixture, a wizard that chooses "Notes" still gives picture kind 17 and one box, exactly what a correct type gives. With a second layout whose image index is 23, the same faulty type returns 17 where 23 is expected, and the test fails.

The second layout has to differ from the first in everything a form can show. I call it "Stud Card" and give it the text "Card of <Name>", the style "Footnote", image index 23 and the label printer/paper. If it shared a value with "Notes", a mix-up in that value would stay hidden. "Notes" is still added first, so it remains the default and the checks that rely on this keep their meaning.

I register the card with placeholders instead of its final name and text: "Stud ~LayoutNoun~" and "~LayoutNoun~ of <Name>". AddFixedForm promises to substitute terms in both, and the values "Notes" and "<Name>" contain no placeholder that could show it. With the term set to "Card", the entry must be found under "Stud Card" and its box must hold "Card of <Name>". The term table belongs to the whole process, so I use a separate term name and avoid changing a common word other tests may depend on.

Choices without a wizard need their own route. Made always calls MakeForm, which takes a wizard pointer, while the type also offers MakeFormFromChoice for a choice made without one. Both return a text and an image index, and both results must be read back the same way. I therefore move the reading half of Made into ReadBack and let Made and the new MadeFromChoice share it. Copying that half would give two places where an empty text has to be treated alike.

The image index in Made starts at -1, and its comment explains this by the picture kind 17. With a second layout that number is too narrow, so the comment has to speak of a layout's picture kind in general. The starting value stays as it is, because -1 differs from both 17 and 23.

Page settings come from different places on the two routes, and this is easy to get wrong. A document form wizard supplies its own settings, so the card chosen through a wizard on "Default-Portrait" must end up on "Default-Portrait", although its template names the label paper. The same card from a bare choice must keep "Default-Labels", because nothing replaces the template's settings. Testing both with the same layout makes the origin of the paper name unambiguous.

The default choice deserves a similar check. The test without a wizard makes a form from "Notes" and expects the default printer/paper and picture kind 17. It would pass if the type used the first entry and never read its default choice. Setting m_defaultChoice to the card and making a form again must give picture kind 23 on the label paper, which shows that the default is read when the form is made.

The advice for labels and envelopes depends on the printer/paper, and the present loop only checks it where the wizard's paper is the sole source of a label or envelope name. The card's template already names the label paper. If the advice were taken from the template, the card on "Default-Portrait" would wrongly carry the labels prompt, and on "Default-Envelope" it would carry the wrong one. I add the card to the existing loop and compare its message with the one the "Notes" form got for the same paper.

Bit 0 of the flags asks for the image index alone. The present test checks the form that is filled directly, but the text path has its own promise there: the text comes out empty. In that case ReadBack leaves the form as constructed, so it has no boxes and sits on the default printer/paper, while the picture kind is 23. I check this with a wizard on the label paper, so that any leaked settings would show in the paper name. The bare choice gets the same check for the picture and the boxes.

Registering a layout twice is another case that a catalogue has to get right. The base type says that the last values win under the same name. I add "Notes" again with the text "<Breed>", image index 19 and the envelope paper, then make a form without a wizard. The count must stay at 2, the default must still be "Notes", and the form must show 19, "<Breed>" and "Default-Envelope". This fails if the old template survives beside a new image index.

An unknown layout name should give a form without boxes and not fall back to the default. I check this on both routes with a name that is not in the catalogue. I only check the number of boxes. The picture kind in this case probably stays at -1 as well, but that rests on how MakeForm carries the index over, and I prefer not to pin it down here.

A small helper, ContentsOf, returns the text of the contents box, or an empty string when the form has none. Several new checks need only that text, and repeating the cast each time would hide what they compare. Where a test also looks at the style, it keeps the explicit cast with ASSERT_NE, as the existing layout test does, so that a missing box is reported clearly.

I considered a separate fixture for the two-layout cases, but that would leave the existing tests on a catalogue in which the choice cannot matter. Extending the shared fixture makes the tests on "Notes" stronger too, since another layout is now there to be picked by mistake. The existing expectations stay as they stand. The introduction and the fixture comment must change with the fixture, because both speak of one fixed layout.

@@ -1,7 +1,8 @@
 /*
- * Checks how a form type turns its one fixed layout into a new form. Made takes the long path:
- * MakeForm writes a form as text, guided by the wizard's layout choice and page settings, and a
- * fresh CDocForm reads that text back. Several tests call OnNewForm directly instead, to look at
+ * Checks how a form type turns the fixed layouts of its catalogue into new forms. Made takes the
+ * long path: MakeForm writes a form as text, guided by the wizard's layout choice and page
+ * settings, and a fresh CDocForm reads that text back. MadeFromChoice does the same for a layout
+ * chosen without a wizard. Several tests call OnNewForm directly instead, to look at
  * the prompt and message on the form it fills without the trip through text. The fixture is set up
  * anew for each test, so layouts and terms start the same. The last test needs no fixture and
  * checks a rule on sets of element bits.
@@ -36,7 +37,11 @@
     CPrintSettings m_settings;
 };
 
-// A type with one fixed layout, "Notes", made on the default printer/paper.
+// The type's second layout, by the name its entry has once the term in it is substituted.
+constexpr LPCTSTR kCard = "Stud Card";
+
+// A type with two fixed layouts: "Notes", the default one, on the default printer/paper, and the
+// card, which differs from it in text, style, image index and printer/paper.
 class DocFormTypeTest : public ::testing::Test
 {
 protected:
@@ -45,15 +50,32 @@
         AddTerm("AppName", "Pellidor", 0);
         m_type.m_nNewFormFlag = 1;
         m_type.AddFixedForm("Notes", "<Name>", "Heading", 17, "");
+        // Name and text both hold a placeholder, so that the entry shows the substitution in each.
+        AddTerm("LayoutNoun", "Card", 0);
+        m_type.AddFixedForm("Stud ~LayoutNoun~", "~LayoutNoun~ of <Name>", "Footnote", 23,
+                            CDocFormType::kLabelsPrinterPaper);
     }
     // The form the type makes through the wizard.
     std::unique_ptr<CDocForm> Made(int flags, const CFormTypeWizard* wizard)
     {
         CString text;
-        // Starts at -1 so that a picture kind of 17 on the result can only have come from
+        // Starts at -1 so that a layout's picture kind on the result can only have come from
         // MakeForm.
         int image = -1;
         m_type.MakeForm(flags, nullptr, wizard, text, image, 0);
+        return ReadBack(text, image);
+    }
+    // The form the type makes from a choice alone, with no wizard to give page settings.
+    std::unique_ptr<CDocForm> MadeFromChoice(int flags, const CFormChoice& choice)
+    {
+        CString text;
+        int image = -1;
+        m_type.MakeFormFromChoice(flags, nullptr, choice, text, image, 0);
+        return ReadBack(text, image);
+    }
+    // A fresh form read from the text, with the image index as its picture kind.
+    static std::unique_ptr<CDocForm> ReadBack(const CString& text, int image)
+    {
         auto form = std::make_unique<CDocForm>();
         // An empty text is not parsed: the form then stays as constructed, and a test sees it as
         // having no boxes.
@@ -62,6 +84,12 @@
         }
         form->m_nPictureKind = image;
         return form;
+    }
+    // The text of the form's contents box; empty for a form without one.
+    static CString ContentsOf(const CDocForm& form)
+    {
+        const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
+        return box ? box->m_format.m_text : CString();
     }
     CDocFormType m_type;
 };
@@ -86,6 +114,31 @@
     EXPECT_EQ(box->m_format.m_position, 6);
     EXPECT_EQ(box->m_format.m_styleName, "Heading");
     EXPECT_EQ(box->m_format.m_text, "<Name>");
+}
+
+TEST_F(DocFormTypeTest, AFixedFormHoldsItsSubstitutedTextsStyleAndPrinterPaper)
+{
+    EXPECT_EQ(m_type.GetEntryCount(), 2);
+    ASSERT_TRUE(m_type.HasEntry(kCard));
+    CDocForm form;
+    ASSERT_TRUE(form.FromText(m_type.m_entryTexts[kCard]));
+    EXPECT_EQ(form.m_settings.m_printerPaperName, CDocFormType::kLabelsPrinterPaper);
+    ASSERT_EQ(form.GetBoxCount(), 1);
+    auto* box = dynamic_cast<CContentsBox*>(form.FindTextBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_format.m_styleName, "Footnote");
+    EXPECT_EQ(box->m_format.m_text, "Card of <Name>");
+}
+
+TEST_F(DocFormTypeTest, AFixedFormAddedAgainReplacesItsEntry)
+{
+    m_type.AddFixedForm("Notes", "<Breed>", "Heading", 19, CDocFormType::kEnvelopePrinterPaper);
+    EXPECT_EQ(m_type.GetEntryCount(), 2);
+    EXPECT_EQ(m_type.m_defaultChoice.m_strLayoutName, "Notes");
+    const auto form = Made(0, nullptr);
+    EXPECT_EQ(form->m_nPictureKind, 19);
+    EXPECT_EQ(form->m_settings.m_printerPaperName, CDocFormType::kEnvelopePrinterPaper);
+    EXPECT_EQ(ContentsOf(*form), "<Breed>");
 }
 
 TEST_F(DocFormTypeTest, FormsForLabelsAndEnvelopesCarryTheirAdvice)
@@ -115,6 +168,12 @@
         // The message must be empty exactly when the prompt name is; the first character being 0
         // marks the case without advice.
         EXPECT_EQ(made.m_settings.m_newFormMessage.IsEmpty(), *c.promptName == 0) << c.printerPaper;
+        // The card's template names the label paper, so advice taken from the template and not from
+        // the page settings would show in the other two cases.
+        CDocForm card;
+        m_type.OnNewForm(0, nullptr, card, {kCard, -1}, wizard.m_settings, 0);
+        EXPECT_EQ(card.m_settings.m_newFormPromptName, c.promptName) << c.printerPaper;
+        EXPECT_EQ(card.m_settings.m_newFormMessage, made.m_settings.m_newFormMessage) << c.printerPaper;
     }
     CDocForm labels;
     // The temporary wizard lives until the end of the whole statement, so its settings stay valid
@@ -124,6 +183,16 @@
     // Find counts from 0, so the phrase begins at the 36th character.
     EXPECT_EQ(labels.m_settings.m_newFormMessage.Find("onto labels"), 35);
     EXPECT_GE(labels.m_settings.m_newFormMessage.Find("within Pellidor until"), 0);
+}
+
+TEST_F(DocFormTypeTest, TheWizardsLayoutIsMadeOnTheWizardsPageSettings)
+{
+    // Neither the layout nor the paper is what the type would take by itself for this form.
+    const CChosenLayout wizard(kCard, "Default-Portrait");
+    const auto form = Made(0, &wizard);
+    EXPECT_EQ(form->m_nPictureKind, 23);
+    EXPECT_EQ(form->m_settings.m_printerPaperName, "Default-Portrait");
+    EXPECT_EQ(ContentsOf(*form), "Card of <Name>");
 }
 
 TEST_F(DocFormTypeTest, FlagBitZeroGivesOnlyTheLayoutsImageIndex)
@@ -139,6 +208,15 @@
     EXPECT_EQ(made.m_settings.m_printerPaperName, CDocForm::kDefaultPrinterPaper);
     EXPECT_EQ(made.m_settings.m_newFormPromptName, "");
     EXPECT_EQ(made.m_reservedFlag, 0);
+    // Through the text path no text is made, so the form read back stays as constructed.
+    const CChosenLayout wizard(kCard, "Default-Labels");
+    const auto form = Made(1, &wizard);
+    EXPECT_EQ(form->m_nPictureKind, 23);
+    EXPECT_EQ(form->GetBoxCount(), 0);
+    EXPECT_EQ(form->m_settings.m_printerPaperName, "Default-Portrait");
+    const auto chosen = MadeFromChoice(1, {kCard, -1});
+    EXPECT_EQ(chosen->m_nPictureKind, 23);
+    EXPECT_EQ(chosen->GetBoxCount(), 0);
 }
 
 TEST_F(DocFormTypeTest, WithoutAWizardTheDefaultLayoutIsMadeOnItsOwnSettings)
@@ -148,6 +226,12 @@
     EXPECT_EQ(form->GetBoxCount(), 1);
     EXPECT_EQ(form->m_settings.m_printerPaperName, CDocForm::kDefaultPrinterPaper);
     EXPECT_EQ(form->m_nPictureKind, 17);
+    // The default choice is read when the form is made, not fixed to the first entry.
+    m_type.m_defaultChoice.m_strLayoutName = kCard;
+    const auto card = Made(0, nullptr);
+    EXPECT_EQ(card->m_nPictureKind, 23);
+    EXPECT_EQ(card->m_settings.m_printerPaperName, CDocFormType::kLabelsPrinterPaper);
+    EXPECT_EQ(ContentsOf(*card), "Card of <Name>");
 }
 
 TEST_F(DocFormTypeTest, AnotherKindOfWizardLeavesTheFormAsMade)
@@ -161,6 +245,22 @@
     } other;
     const auto form = Made(0, &other);
     EXPECT_EQ(form->GetBoxCount(), 0);
+}
+
+TEST_F(DocFormTypeTest, AChoiceWithoutAWizardKeepsTheLayoutsOwnPrinterPaper)
+{
+    const auto card = MadeFromChoice(0, {kCard, -1});
+    EXPECT_EQ(card->m_nPictureKind, 23);
+    EXPECT_EQ(card->m_settings.m_printerPaperName, CDocFormType::kLabelsPrinterPaper);
+    EXPECT_EQ(ContentsOf(*card), "Card of <Name>");
+}
+
+TEST_F(DocFormTypeTest, AnUnknownLayoutGivesAFormWithoutBoxes)
+{
+    // A fall-back to the default layout would bring its box along.
+    const CChosenLayout wizard("No Such Layout", "Default-Portrait");
+    EXPECT_EQ(Made(0, &wizard)->GetBoxCount(), 0);
+    EXPECT_EQ(MadeFromChoice(0, {"No Such Layout", -1})->GetBoxCount(), 0);
 }
 
 TEST(ElementCombinationsTest, OnlyBothAncestorsElementsTogetherAreRefused)
